When a compressed ".x" file is rejected because of one of its chunks, the error gives only the reason, for instance that the chunk lacks its "CK" mark. A file can hold many chunks, so nobody can tell where the damage lies. Errors about a chunk should keep their present reason and also say which chunk it is and where in the file it starts.

The loop in `inflateXFileBody` reads a chunk header, checks the two sizes, the "CK" mark and the limit, and then calls `inflateChunk`. Each failed check throws an `XFileError` with a fixed text, and that text is the same for the first chunk as for the hundredth. The position is known at that moment, because `at` holds it, but it is lost when the exception leaves. Someone examining a bad file then has to walk the chunk headers by hand to find the one that was refused.

I want the message to carry two facts: the number of the chunk, counted from 1, and the byte offset of its header in the file. The offset is what one needs in a hex editor, and the number shows how far the inflating got. `at` cannot serve as that offset directly, because it moves forward by 4 once the two sizes are read, so the later checks would report a different spot from the first one. I therefore save the header's offset at the top of each pass and use it for all the errors of that chunk.

The errors raised in `inflateChunk`, such as the one for a chunk that inflates to less than its stated size, need the same two facts. I could pass the number and offset in as parameters, but then a function that only deals with one stream would have to know about the file around it. Catching `XFileError` around the single call and throwing it again with the position keeps that function as it is. A handler around the whole loop body would also work, but it would put the plain checks inside a `try` for no gain. Other exceptions, such as a failed allocation, are not `XFileError` and pass through untouched.

Take a file whose first chunk states a compressed size of 500. `XFILE_HEADER_SIZE` is 16, so the first header is at byte 20 and the second at 20 + 4 + 500 = 524. If the second chunk has acceptable sizes but "XK" in place of "CK", the present message is `compressed chunk lacks its "CK" mark`. The new one is `compressed chunk lacks its "CK" mark (chunk 2 at byte 524)`. If the file instead stops at 526 bytes, only 2 bytes remain where 6 are needed, and `compressed file ends inside a chunk header` gains the same ending.

The checks, their order and the exception type stay the same, and an intact file yields the same body. The old reason stays at the front of each message, so a comparison by prefix or substring still holds, while code that compares one of these texts in full would have to be checked. A test should damage the second chunk, once in its mark and once in its deflate stream, and expect the same number and offset both times. That pins down that the offset is the header's and that errors from `inflateChunk` get it too.

@@ -55,6 +55,13 @@
   if (stream.avail_out != 0) throw XFileError("compressed chunk inflates to less than its stated size");
 }
 
+// Builds the error for one chunk: the reason, then the chunk's number, counted from 1, and the
+// offset of its header in the file.
+XFileError chunkError(const std::string& reason, size_t number, size_t headerAt) {
+  return XFileError(reason + " (chunk " + std::to_string(number) + " at byte " +
+                    std::to_string(headerAt) + ")");
+}
+
 }  // namespace
 
 std::string inflateXFileBody(const uint8_t* file, size_t size, size_t sizeLimit) {
@@ -66,21 +73,34 @@
   std::string body;
   std::string dictionary;
   size_t at = XFILE_HEADER_SIZE + 4;
+  size_t number = 0;
   while (at < size) {
+    ++number;
+    // Kept for the errors, since `at` moves on before the chunk is done.
+    const size_t headerAt = at;
     // Six bytes are the two 16-bit sizes and "CK".
-    if (size - at < 6) throw XFileError("compressed file ends inside a chunk header");
+    if (size - at < 6) throw chunkError("compressed file ends inside a chunk header", number, headerAt);
     const size_t uncompressed = readLe(file + at, 2);
     const size_t compressed = readLe(file + at + 2, 2);
     at += 4;
     // The compressed size counts "CK", so a value below 2 would make the subtraction further down
     // wrap around.
-    if (compressed < 2 || compressed > size - at) throw XFileError("compressed chunk runs past the end of the file");
-    if (file[at] != 'C' || file[at + 1] != 'K') throw XFileError("compressed chunk lacks its \"CK\" mark");
-    if (uncompressed == 0 || uncompressed > MSZIP_CHUNK_LIMIT) throw XFileError("compressed chunk states a bad size");
+    if (compressed < 2 || compressed > size - at)
+      throw chunkError("compressed chunk runs past the end of the file", number, headerAt);
+    if (file[at] != 'C' || file[at + 1] != 'K')
+      throw chunkError("compressed chunk lacks its \"CK\" mark", number, headerAt);
+    if (uncompressed == 0 || uncompressed > MSZIP_CHUNK_LIMIT)
+      throw chunkError("compressed chunk states a bad size", number, headerAt);
     // Tested before inflateChunk grows the body, so the limit also bounds the memory taken.
-    if (body.size() + uncompressed > sizeLimit) throw XFileError("compressed file inflates beyond the limit");
+    if (body.size() + uncompressed > sizeLimit)
+      throw chunkError("compressed file inflates beyond the limit", number, headerAt);
     size_t chunkStart = body.size();
-    inflateChunk(file + at + 2, compressed - 2, dictionary, uncompressed, &body);
+    try {
+      inflateChunk(file + at + 2, compressed - 2, dictionary, uncompressed, &body);
+    } catch (const XFileError& e) {
+      // inflateChunk sees only its own stream, so the position is added here.
+      throw chunkError(e.what(), number, headerAt);
+    }
     dictionary.assign(body, chunkStart, std::string::npos);
     at += compressed;
   }
